In the pitch modes that only filter and do not transpose, the Pitch parameter sets the filter cutoff, yet its value text is still a figure from -100 to 100. Show the cutoff frequency there, so users can tell where the filter sits. Modes that transpose keep their text.

For index 3, getParameterValueString always prints value * 200 - 100, whatever pitchMode holds. That suits a mode that transposes, because the middle of the range means no shift. In a mode whose kModes row has pitch set to false, the same value only drives the cutoff of QxDirectFilter, so a signed figure centred on zero says nothing useful about the sound.

QxDirectFilter already offers mapCutoff, a static function that turns a normalised cutoff into hertz as (0.9 v + 0.1)^3 x 20000. Calling it is better than repeating the formula here, because the text then follows the filter's own mapping. I choose the branch by the pitch flag of the row rather than by a range of mode numbers, so the table stays the authority on which modes transpose. Modes that both transpose and filter keep the signed figure: there one value controls two things, and the shift is the one the parameter is named after.

With a value of 0.25 in a filter-only mode, the present text is "-50.00". The mapping gives about 686.56 Hz, so the new text is "687 Hz". With 0.5 the present text is "0.00", while the cutoff is 3327.5 Hz and the new text is "3.33 kHz". The unit changes at 1000 Hz, which keeps the text short up to the top of the range, where a value of 1 gives "20.00 kHz".

A negative pitchMode can be stored, so the row lookup needs a check at both ends of the table; a mode outside it falls through to the signed figure as today. A frequency just under 1000 Hz may round to "1000 Hz", which is harmless. A test should pin both units in a filter-only mode, the signed text in mode 0 and in a mode that transposes and filters, and the signed text for a negative mode. Any existing check of the signed text in a filter-only mode would have to follow, and that still has to be checked.

@@ -79,6 +79,16 @@
     // 1.0.
     envelope = (envelope - a) * (envelope >= a ? release : attack) + a;
     return envelope > 1.0 ? static_cast<float>(e / envelope) : e;
+}
+
+void cutoffText(float value, char* text) {
+    // The filter's own mapping from the parameter value to hertz: 0.25 gives 686.56 Hz, shown as
+    // "687 Hz". From 1000 Hz up the text is in kilohertz, so 0.5 is shown as "3.33 kHz".
+    const double hz = static_cast<double>(QxDirectFilter::mapCutoff(value));
+    if (hz < 1000.0)
+        qxFxText(text, "%.0f Hz", hz);
+    else
+        qxFxText(text, "%.2f kHz", hz * 0.001);
 }
 
 } // namespace
@@ -219,6 +229,10 @@
                            text);
     else if (index == 2)
         qxFxText(text, "%3.2f", static_cast<double>(value * 100.0f));
+    else if (index == 3 && pitchMode >= 0 && pitchMode < kNumPitchModes && !kModes[pitchMode].pitch)
+        // Filter-only modes: the value sets nothing but the cutoff. Modes that also transpose show
+        // the pitch below.
+        cutoffText(value, text);
     else if (index == 3)
         qxFxText(text, "%3.2f", static_cast<double>(value * 200.0f - 100.0f));
 }
